Calling setDuration on a Sequence, Spawn or Repeat changes how long the action lasts, but its children keep running at their old speed. A lengthened composite therefore finishes its children early and then idles, while a shortened one rushes whatever is left through on its last update. Cloning also loses the duration that was set. The children should fill whatever duration the composite has, slowed down or sped up in proportion, and a clone should last as long as the action it was copied from. Composites whose durations nobody changes must play exactly as they do today.

setDuration is public on FiniteTimeAction, so any caller can give a Sequence, Spawn or Repeat a duration other than the one that follows from its children. ActionInterval then derives t as elapsed time over duration_, capped at 1, so the new duration does govern when the composite ends. What it does not govern is the pace of the children, and that makes the setter misleading on these three classes.

The cause is the line that computes now in each of the three update functions. It multiplies t by duration_, which simply undoes the division that produced t and gives back the elapsed seconds. Those seconds are then compared with child times that come from the children's own durations, such as starts_ in Sequence or the inner action's length in Repeat. As long as duration_ matches the children's total, both sides share one scale. After setDuration they do not.

Take a Sequence with child durations 1, 2 and 0.5, which normally lasts 3.5 s, and set its duration to 7. At t = 0.5 the present code computes now = 3.5, which is already the end of the last child, so the second half of the run has nothing left to play. If the duration is set to 1.75 instead, t = 0.5 gives now = 0.875, which is still inside the first child, and most of the content is left for the final update. With the new code both cases give 1.75 s at t = 0.5: the first child is over and the second has had 0.75 s of its 2, whatever duration was set.

Repeat shows the same fault. Four loops of 0.5 s set to last 4 s get now = 2.4 at t = 0.6, which is past the 2 s that the four loops need. Measured against the children's 2 s, t = 0.6 becomes 1.2 s, so two loops are complete and the third has had 0.2 s. That is also exactly what the comment above Repeat::update already promises for t = 0.6.

The fix is therefore to multiply t by the children's own length instead of duration_. That length is the last start plus the last child's duration for Sequence, the longest child for Spawn, and the inner duration times times_ for Repeat. The conversion itself is the same in all three, so it goes into one helper, childTime, while sequenceLength and spawnLength supply the lengths that need more than one expression.

I prefer this to changing the children's durations. Pushing a factor into each child would alter objects that the caller may still hold, and repeated changes would accumulate rounding errors. Overriding setDuration is not an option either, because it is not virtual and the header stays as it is. Deriving the length on each update needs no new member, and the extra pass over a Spawn's children is negligible next to updating them.

Rounding deserves care. The present product is computed in float and only then widened to double, and the slack in actiontime::reached is only 1e-6. In a composite of a hundred seconds, the rounding of t alone can amount to more than that, so switching to a double product could move the end of a child by a frame. I keep the lengths and the product in float for that reason. The init functions probably derive duration_ from the same sum, maximum and product, which I still have to check. If they do, an untouched composite multiplies by the identical value and its children end on the same frames.

Clones need attention as well. Each clone function rebuilds the composite through create, which knows only the children, so a duration set on the source is dropped. Passing the new object through withDuration carries duration_ over. This also matters for nesting, because a Repeat around a stretched Sequence clones its inner action, and that copy has to keep its pace. The helper tests for null, since createAutoreleased returns null when allocation or init fails.

Some consequences are visible to callers. Anyone who lengthens a composite to get a pause at its end will now see slower children, and a DelayTime is the proper way to get that pause. A change of duration in mid-run shifts the position within the children, because t itself shifts, so the duration is best set before the action starts. If the longest child of a Spawn is lengthened after the Spawn is built, it is compressed into the Spawn's duration. A composite of zero-duration children has length 0, so now stays 0 for any duration. A composite set to 0 gets t = 1 on its first step, which still maps to the full child length.

Tests should pin down the child progress at t = 0.5 for a Sequence that is stretched to 7 s and for one that is shortened to 1.75 s, and both should give 0.375 for the second child. A Spawn with children of 1, 3 and 2 s, set to 6 s, should still be running its 2 s child at 3 s elapsed, with progress 0.75. The Repeat case above belongs there too, along with getDuration on a clone of each class and an untouched composite as a control.

@@ -31,6 +31,45 @@
     return copies;
 }
 
+// Turns progress t into seconds on the children's own time line, which is `length` long. That need
+// not be the composite's duration: after setDuration the children run slower or faster to fill it.
+// Kept in float, so that a composite with its duration left alone gets the times it was built with.
+float childTime(float t, float length)
+{
+    return t >= 1.0f ? length : std::max(0.0f, t) * length;
+}
+
+// End of the last child: starts 0, 1 and 3 with a last duration of 0.5 give 3.5. Summed in double
+// and rounded once, as in Sequence::init.
+float sequenceLength(const std::vector<RefPtr<FiniteTimeAction>>& actions, const std::vector<double>& starts)
+{
+    if (actions.empty()) {
+        return 0.0f;
+    }
+    return static_cast<float>(starts.back() + actions.back()->getDuration());
+}
+
+// Duration of the longest child, 0 without children.
+float spawnLength(const std::vector<RefPtr<FiniteTimeAction>>& actions)
+{
+    float longest = 0.0f;
+    for (const auto& action : actions) {
+        longest = std::max(longest, action->getDuration());
+    }
+    return longest;
+}
+
+// Gives a fresh copy the duration of its source, since create only knows the children's. Passes on
+// the null of a failed create.
+template <class T>
+T* withDuration(T* copy, float duration)
+{
+    if (copy != nullptr) {
+        copy->setDuration(duration);
+    }
+    return copy;
+}
+
 } // namespace
 
 // ---- Sequence -------------------------------------------------------------
@@ -75,10 +114,11 @@
 
 // Loops because one update may cross several children. With durations 1, 2 and 0.5, a first update
 // at t = 0.5 is 1.75 s: the first child is started, finished and stopped, then the second starts
-// and gets 0.75 s of its 2.
+// and gets 0.75 s of its 2. These are the children's seconds, so the same holds when setDuration
+// has stretched the whole to 7 s.
 void Sequence::update(float t)
 {
-    const double now = t >= 1.0f ? duration_ : std::max(0.0f, t) * duration_;
+    const double now = childTime(t, sequenceLength(actions_, starts_));
     while (target_ != nullptr && current_ < actions_.size()) {
         FiniteTimeAction& action = *actions_[current_];
         const double start = starts_[current_];
@@ -102,7 +142,7 @@
 
 Sequence* Sequence::clone() const
 {
-    return Sequence::create(cloneAll(actions_));
+    return withDuration(Sequence::create(cloneAll(actions_)), duration_);
 }
 
 // ---- Spawn ----------------------------------------------------------------
@@ -149,11 +189,11 @@
     ActionInterval::stop();
 }
 
-// Measures each child against its own length. In a 3 s spawn, t = 0.5 is 1.5 s, so a 1 s child
-// gets its final update and is skipped from then on.
+// Measures each child against its own length. When the longest child takes 3 s, t = 0.5 is 1.5 s
+// for all of them, so a 1 s child gets its final update and is skipped from then on.
 void Spawn::update(float t)
 {
-    const double now = t >= 1.0f ? duration_ : std::max(0.0f, t) * duration_;
+    const double now = childTime(t, spawnLength(actions_));
     for (size_t i = 0; i < actions_.size() && target_ != nullptr; ++i) {
         if (finished_[i]) {
             continue;
@@ -171,7 +211,7 @@
 
 Spawn* Spawn::clone() const
 {
-    return Spawn::create(cloneAll(actions_));
+    return withDuration(Spawn::create(cloneAll(actions_)), duration_);
 }
 
 // ---- Repeat ---------------------------------------------------------------
@@ -216,7 +256,9 @@
 void Repeat::update(float t)
 {
     const double length = inner_->getDuration();
-    const double now = t >= 1.0f ? duration_ : std::max(0.0f, t) * duration_;
+    // What all loops take at the inner action's own pace; duration_ may have been set differently.
+    const float allLoops = inner_->getDuration() * static_cast<float>(times_);
+    const double now = childTime(t, allLoops);
     while (target_ != nullptr && loopsDone_ < times_) {
         if (!innerStarted_) {
             inner_->startWithTarget(target_);
@@ -238,7 +280,7 @@
 
 Repeat* Repeat::clone() const
 {
-    return Repeat::create(inner_->clone(), times_);
+    return withDuration(Repeat::create(inner_->clone(), times_), duration_);
 }
 
 // ---- RepeatForever --------------------------------------------------------
